The Win32 exchange test checks what each block step returns, but never what the frame trace reports for it. A wrong frame or a missing outcome in the trace would pass unnoticed on the Win32 build, and the trace is what explains a bad line. Please cover it for a read and a write of the rows on COM 7 and on both network protocols, with the request's length as it travelled. Also cover a read on COM 7 that no display answers, and the two existing cases where the port or connection is lost.

The test drives the program's link through block steps and looks at, among other things, the results the steps return, the register image, the link's own state, and what the runner says about the display. The link also hands every frame of the block steps to a frame observer when one is set, and that is what feeds a trace. No case here sets an observer, so on Win32 the trace is built by code that nothing in this program checks.

The two loss cases show the gap well. After `stop 12` the test expects `ReadResult::PortLost`, then checks `Link.PortLost()`. If the master returned that result but reported no `PortLost` event, the case would still pass. The same holds for the connection dropped after `drop 4`: the link's state is examined, but the record a user would read afterwards is not.

I want a small recorder that observes the link for as long as it is in scope. Its constructor sets the observer and its destructor clears it. The clearing matters because the lambda captures `this`: a recorder that left its observer behind would have the next case's exchange write into a dead object. For the same reason I delete the copy operations.

A `FrameEvent` carries a pointer to its bytes, and I assume that pointer is good only during the call, so I do not keep the event itself. I keep its kind, its byte count and its outcome text. That is enough to tell a request from a reply, to see how long the request was as it travelled, and to see what the master made of the reply.

The byte count is the interesting part over the network. A read's PDU is five bytes: function code, first register and quantity. On a serial line or in RTU over TCP, the address and the CRC add three bytes, so the trace should show 8. Under the MBAP header there are seven bytes in front of the PDU and no CRC, so the trace of the same read should show 12. The transport interface says it gives the frame as it travelled, for the trace, so this difference is the intended behaviour and worth pinning down.

A write of the rows works out in the same way. The block covers sixteen registers, since register 4021 is checked at offset 15. The PDU is therefore six bytes plus two per register, which makes 38. The trace should show 41 bytes with RTU framing and 45 under MBAP. I compute this from `Blocks::Rows.quantity` rather than write the totals, so the check follows the block.

The read and the write are the same for COM 7 and for both network displays, so they go into one function that takes the number of framing bytes. In the loop over the served displays I choose that number by `Link.OpenedPort().ThroughGateway()`. The alternative is another field in `Served`, but the link already knows whether it speaks through a gateway, and a second copy of that fact in the table could disagree with it. The write sends back the values just read, so it does not disturb the display.

Take the read on COM 7 as an example. With the present checks, `ReadResult::Stored` is enough whatever the trace says, even if it says nothing. With the new check, the trace must hold exactly two entries: a request of 8 bytes, and a reply whose outcome begins with "stored". If the reply were reported as a CRC error while its values were stored, the old checks would pass and the new one would fail.

I require exactly two entries rather than search for a matching pair. An echo, a dropped frame or a second request would show up as a third entry, and none of these belongs in a clean exchange. The recorder starts after the port is open and is cleared between the read and the write, so neither the opening nor the earlier step can add entries to the count.

A request without a reply needs a case of its own. On COM 7 I point `Settings.displayAddress` at 9 for one read of `Blocks::Status` with a pause of 100 ms, then put the old address back before looking at the trace. Restoring it straight after the read keeps the following cases on the right display even when a check fails, because the checks record a failure and go on. The trace should then be a request of 8 bytes and a `NoReply` entry. Its text includes the time waited, which varies, so I compare only its beginning, "no reply after ".

For the loss cases I am deliberately less strict. When an adapter goes away, the failure may come on the write or on the wait after it, so I do not fix how many entries come before the end. I check only that the last entry is `PortLost` and that it has a non-empty outcome, since that text is where the reason belongs. I check it directly after the failed read, before the port is opened again, because reopening can add entries of its own.

All the present checks stay as they are, and the runner needs no new request, because the new cases use displays that are already running. The printed count of passed cases does grow: two more on COM 7 and one for each of the two network displays. If the runner compares that count with a fixed number, it has to be updated, though it more probably goes by the exit code or the FAIL lines; this still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -36,6 +37,62 @@
 bool Has(const std::vector<PortChoice>& list, const std::string& label)
 {
     return std::any_of(list.begin(), list.end(), [&](const PortChoice& choice) { return choice.label == label; });
+}
+
+// Bytes around a PDU: address and CRC of an RTU frame, the MBAP header.
+constexpr std::size_t kRtuFraming = 3, kMbapFraming = 7;
+// The PDU of a read request: function code, first register, quantity.
+constexpr std::size_t kReadPdu = 5;
+
+// What the link tells its frame observer while this stands.
+class Trace {
+public:
+    Trace()
+    {
+        Link.SetFrameObserver([this](const FrameEvent& event) {
+            entries_.push_back({event.kind, event.count, event.outcome});
+        });
+    }
+    ~Trace() { Link.SetFrameObserver(nullptr); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void Clear() { entries_.clear(); }
+    // One request of `bytes` bytes, then one entry of `kind` whose outcome
+    // begins with `outcome`, and nothing else.
+    bool IsRequestThen(std::size_t bytes, FrameEvent::Kind kind, const std::string& outcome) const
+    {
+        return entries_.size() == 2 && entries_[0].kind == FrameEvent::Kind::Request && entries_[0].count == bytes
+            && entries_[1].kind == kind && entries_[1].outcome.rfind(outcome, 0) == 0;
+    }
+    // The last entry is the loss of the port, with a reason.
+    bool EndsLost() const
+    {
+        return !entries_.empty() && entries_.back().kind == FrameEvent::Kind::PortLost
+            && !entries_.back().outcome.empty();
+    }
+
+private:
+    // The event without its bytes, which are the link's.
+    struct Entry {
+        FrameEvent::Kind kind;
+        std::size_t count;
+        std::string outcome;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Reads the rows and writes them back, and checks the trace of both:
+// `framing` is the count of bytes that travel around each PDU.
+void CheckRowsTrace(std::size_t framing)
+{
+    Trace trace;
+    CHECK(Link.ReadBlock(Blocks::Rows, 500) == ReadResult::Stored);
+    CHECK(trace.IsRequestThen(framing + kReadPdu, FrameEvent::Kind::Reply, "stored"));
+    trace.Clear();
+    CHECK(Link.WriteBlock(Blocks::Rows, 500) == WriteResult::Acknowledged);
+    // Function code, first register, quantity, byte count, then the values.
+    CHECK(trace.IsRequestThen(framing + 6 + 2u * Blocks::Rows.quantity, FrameEvent::Kind::Reply, "acknowledged"));
 }
 
 // A display behind a device server or a gateway on the Linux side.
@@ -87,6 +144,19 @@
         CHECK(Ask("get 7 4021") == std::to_string(0x1300 + 0x11 * 15));
     });
 
+    tally.Run("the trace shows a read and a write as they went out, and their outcomes", [] {
+        CheckRowsTrace(kRtuFraming);
+    });
+
+    tally.Run("the trace shows a request that no display answers", [] {
+        Trace trace;
+        const std::uint8_t address = Settings.displayAddress;
+        Settings.displayAddress = 9;  // no display has it
+        CHECK(Link.ReadBlock(Blocks::Status, 100) == ReadResult::NoReply);
+        Settings.displayAddress = address;
+        CHECK(trace.IsRequestThen(kRtuFraming + kReadPdu, FrameEvent::Kind::NoReply, "no reply after "));
+    });
+
     // Wine refuses a parity mode on a pseudo-terminal, which cannot hold the
     // parity bit; the double sees the parity fields set.
     tally.Run("a reopen takes the new line, and the old one again", [] {
@@ -126,7 +196,9 @@
             return;
         CHECK(Link.ReadBlock(Blocks::Status, 500) == ReadResult::Stored);
         CHECK(Ask("stop 12") == "stopped");
+        Trace trace;
         CHECK(Link.ReadBlock(Blocks::Status, 500) == ReadResult::PortLost);
+        CHECK(trace.EndsLost());
         CHECK(Link.PortLost());
         CHECK(Link.LostDevice() == "\\\\.\\COM12");
         CHECK(serial::ErrorText(Link.LostError())
@@ -178,9 +250,15 @@
             CHECK_EQ(Image.Get(7617), 0x11131311u);
         });
 
+        tally.Run(served.Case("the trace shows the frames as this protocol carries them").c_str(), [] {
+            CheckRowsTrace(Link.OpenedPort().ThroughGateway() ? kMbapFraming : kRtuFraming);
+        });
+
         tally.Run(served.Case("a connection dropped mid-reply is lost, named, and made again").c_str(), [&] {
             CHECK(served.Ask("drop", "4") == "dropping");
+            Trace trace;
             CHECK(Link.ReadBlock(Blocks::Rows, 500) == ReadResult::PortLost);
+            CHECK(trace.EndsLost());
             CHECK(Link.PortLost());
             CHECK(Link.LostErrorText() == "Connection reset by peer");
             CHECK(PortLostText(Link, "COM 1")
